If the host's event table lacks one of the events the sink forwards, creating the sink still succeeds, and the logic_error is only raised inside the host's first event call. Creating the sink should raise that error, so the mismatch surfaces before any connection exists.

OnInvoke resolves programExit, projectClosed and newCurrentProject as function-local statics, so EventDispid runs for the first time when the host delivers its first event. If a name is missing from the table, the logic_error is thrown in the middle of a call that the host made. The lookup stands before the DISPID comparison, so even an event that the sink would hand to CCmdTarget::OnInvoke triggers it. A static whose initialiser throws stays uninitialised, so the next event throws again.

The constructor already sets the precedent for the other half of the host's description: it calls EventInterfaceId() while registering the dispatch interface. The event names deserve the same moment. I move the three lookups into a ForwardedEvents value behind GetForwardedEvents(), which still initialises once, and call that accessor from the constructor. OnInvoke binds the same three names from it, so its comparison stays as it is. Resolving in Advise would also come before the connection, but it would leave a sink that can be created and never work. Catching the exception in OnInvoke would only hide a broken table behind an error code.

Suppose the table spells one entry "ProjectClose". Today MakeKeltoEventSink returns a sink, and the first event, even a ProgramExit, throws "unknown host event ProjectClosed" into the host. With the new lines MakeKeltoEventSink throws that same logic_error, and there is no sink left to advise. With an intact table, construction succeeds as before and OnInvoke compares against the same DISPIDs.

The visible difference for a caller is therefore that creating a sink can raise logic_error for a missing event name. Connection.cpp creates its sink through MakeKeltoEventSink; how it treats an exception there still has to be checked, though the constructor can already raise one today. The table is plain data, so a test probably cannot remove a name from it. What a test can pin down is that a sink without an owner constructs against the real table, which now proves that the three names resolve.

@@ -24,6 +24,20 @@
     throw std::logic_error("unknown host event " + std::string(name));
 }
 
+// The DISPIDs of the events that the sink forwards.
+struct ForwardedEvents {
+    DISPID programExit = EventDispid("ProgramExit");
+    DISPID projectClosed = EventDispid("ProjectClosed");
+    DISPID newCurrentProject = EventDispid("NewCurrentProject");
+};
+
+// Looked up once; raises logic_error while a name is missing from the host's event table.
+const ForwardedEvents& GetForwardedEvents()
+{
+    static const ForwardedEvents events{};
+    return events;
+}
+
 } // namespace
 
 void CKtKeltoEventSink::Releaser::operator()(CKtKeltoEventSink* sink) const
@@ -36,6 +50,8 @@
 {
     EnableAutomation();
     AddDispatchInterface(EventInterfaceId());
+    // Looked up here so that a missing event name raises now and not inside a call of the host.
+    GetForwardedEvents();
 }
 
 CKtKeltoEventSink::CKtKeltoEventSink(CKtHostEventOwner* owner) : CKtKeltoEventSink()
@@ -83,9 +99,7 @@
 HRESULT CKtKeltoEventSink::OnInvoke(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                     EXCEPINFO* excepInfo)
 {
-    static const DISPID programExit = EventDispid("ProgramExit");
-    static const DISPID projectClosed = EventDispid("ProjectClosed");
-    static const DISPID newCurrentProject = EventDispid("NewCurrentProject");
+    const auto& [programExit, projectClosed, newCurrentProject] = GetForwardedEvents();
 
     if (dispid != programExit && dispid != projectClosed && dispid != newCurrentProject)
         return CCmdTarget::OnInvoke(dispid, flags, params, result, excepInfo);
